The download dialog tests claim that dismissing the dialog or failing a fetch leaves no files behind, but their check looks only for the four finished sheet files. A temporary file left by an interrupted fetch goes unnoticed, so the tests would pass with a half-written file still in the map folder. Have the leftover check also report each sheet file's temporary file. Cover a download dismissed partway through a file's body, and one where the server closes the connection partway through. The check before the import should confirm exactly the four finished files.

The weakness is in `LocalFiles`, the fixture helper behind the leftover checks. It loops over the extensions .svw, .tod, .tot and .idx, tests whether `map/77` plus the extension exists, and returns the names it finds. It asks about nothing else in the folder. An empty result therefore means only that no finished file is there, while the tests read it as proof that nothing is left.

That matters because a fetch does not write straight to its final name. `DownloadMapFile` writes the body to a temporary file beside the target, renames it over the target once the body is complete, and promises to remove it on every failure. The temporary name comes from `PartialFilePath`. An interrupted download is the case most likely to leave such a file, and it is the case the helper cannot see.

Take a folder holding `77.svw` and the temporary file of `77.tod`. The present helper returns just `77.svw`. If a dismissal then deletes `77.svw` but forgets the temporary file, the helper returns an empty vector and the emptiness check passes. With the new lines the first state gives two names, `77.svw` and the temporary name, and the second state still gives the temporary name, so the check fails and says which file is left.

I build each target path once in the helper and test both that path and `PartialFilePath(target)`. Each name is pushed as the file's own filename, so finished files keep the form `77.svw` and the fetch order is unchanged. A temporary name comes directly after the finished name it belongs to. On a folder without temporary files the result is what it is today, so the present callers keep their meaning and simply become stricter.

One alternative is to list everything in the map folder with a directory iterator. That would catch any stray file, but it also has to handle a folder that does not exist yet, and it returns names in no fixed order. Another is to spell the temporary suffix out in the test. I prefer calling `PartialFilePath`, because the test then follows the downloader if the naming ever changes. It needs the header that declares it, so I include `mapupdate/DownloadMapFile.h` directly instead of relying on another header to bring it in.

Widening the helper is not enough unless some test stops a fetch while a temporary file exists. A server that never answers gives the fetch no body to store, so probably no temporary file is created in that situation. I therefore want a reply that starts a body and does not finish it. `HalfBody` announces a `Content-Length` of 200000 and carries 100000 bytes. A body that large makes it very likely that data has reached the disk, whatever buffer size the fetch uses. Its `keepOpen` argument chooses between a stalled connection and one that the server closes.

The first new test covers the closed connection. The .svw and .tod replies are complete, and .tot gets the half body with `keepOpen` false, so two finished files and one temporary file are at stake when the failure comes. I wait for the progress bar's `failed` property instead of comparing the status text, because the wording for this failure is not what the test is about. The worker cleans up before it reports a failure, so checking the folder at that point should be safe. No import may have been recorded either.

The second new test covers the stalled connection. The .svw reply is complete, and every other file gets the half body with `keepOpen` true, so the worker blocks inside .tod. The test waits until `LocalFiles` equals `77.svw` plus the temporary name of `77.tod`. This wait matters because it proves that the temporary file really existed before the dismissal. Without it the final emptiness check could pass simply because the fetch had not got that far.

That test then calls `reject()` and checks, without running the event loop again, that the worker has stopped and the folder holds none of the sheet's files. The receive time-out passed to the dialog is 100000 milliseconds, so a time-out cannot end the fetch within the 5000 milliseconds the test allows for the stall to appear. If the cleanup happens, the dismissal caused it. This relies on the dialog joining its worker inside `reject()`, which its documented promise to stop the worker first supports.

The check just before `dialog->reject()` in the import test also deserves sharpening. It compares only the size with 4, and with the wider helper a count of four could be three finished files and one temporary file. I replace it with `ElementsAre` over `77.svw`, `77.tod`, `77.tot` and `77.idx`. The worker has ended by then, so all renames are done and the exact list holds. The emptiness checks in the new tests use `IsEmpty`, so a failure prints the names of the leftover files.

@@ -9,6 +9,7 @@
  */
 #include "mapupdate/MapDownloadDlg.h"
 
+#include "mapupdate/DownloadMapFile.h"
 #include "shell/PrivateMessage.h"
 #include "support/FakeFrame.h"
 #include "support/FakeSheetSync.h"
@@ -26,6 +27,15 @@
 namespace {
 
 const QString kName = QString::fromUtf8("广州市");
+
+// Announces twice the body it carries, so the fetch is left with an incomplete temporary file:
+// stalled when the connection stays open, broken off when it does not.
+ScriptedReply HalfBody(bool keepOpen)
+{
+    return ScriptedReply{
+        HttpResponse(200, "OK", {"Content-Length: 200000"}, std::string(100000, 'z')), nullptr,
+        true, keepOpen};
+}
 
 class MapDownloadDlgTest : public ::testing::Test
 {
@@ -49,13 +59,17 @@
                                                  MapDownloadSheet{77, 1958, kName}, server, factory,
                                                  nullptr, timeoutMs);
     }
-    // Lists which of the sheet's four files exist, in the order they are fetched.
+    // Lists which of the sheet's four files exist, in the order they are fetched. The temporary
+    // file of an unfinished fetch is listed too, right after the file it would have become.
     std::vector<std::string> LocalFiles() const
     {
         std::vector<std::string> names;
-        for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
-            if (std::filesystem::exists(program / ("map/77" + std::string(extension))))
-                names.push_back(std::string("77") + extension);
+        for (const char* extension : {".svw", ".tod", ".tot", ".idx"}) {
+            const std::filesystem::path target = program / ("map/77" + std::string(extension));
+            for (const std::filesystem::path& file : {target, PartialFilePath(target)})
+                if (std::filesystem::exists(file))
+                    names.push_back(file.filename().string());
+        }
         return names;
     }
 
@@ -195,6 +209,41 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(MapDownloadDlgTest, ConnectionClosedInsideABodyLeavesNoFiles)
+{
+    // .svw and .tod are stored and .tot is half received when the server hangs up.
+    ScriptedHttpServer server([](const std::string& path) {
+        if (path.find(".tot") != std::string::npos)
+            return HalfBody(false);
+        return ScriptedReply{OkResponse(std::string(3000, 'y')), nullptr, true, false};
+    });
+    auto dialog = Dialog(server.Port());
+    dialog->show();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return dialog->Progress()->property("failed").toBool(); }, 5000));
+    EXPECT_THAT(LocalFiles(), ::testing::IsEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MapDownloadDlgTest, DismissedInsideABodyLeavesNoFiles)
+{
+    ScriptedHttpServer stalled([](const std::string& path) {
+        if (path.find(".svw") != std::string::npos)
+            return ScriptedReply{OkResponse("svw"), nullptr, true, false};
+        return HalfBody(true);
+    });
+    const std::vector<std::string> halfway{
+        "77.svw", PartialFilePath(program / "map/77.tod").filename().string()};
+    auto dialog = Dialog(stalled.Port(), 100000);
+    dialog->show();
+    // The temporary file must have been there, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LocalFiles() == halfway; }, 5000));
+    dialog->reject();
+    EXPECT_FALSE(dialog->IsWorkerRunning());
+    EXPECT_THAT(LocalFiles(), ::testing::IsEmpty());
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(MapDownloadDlgTest, DismissedBeforeTheImportLeavesNoFiles)
 {
     ScriptedHttpServer server([](const std::string&) {
@@ -205,7 +254,7 @@
     // All four files arrive while the done message still waits in the queue.
     while (dialog->IsWorkerRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(LocalFiles().size(), 4u);
+    EXPECT_THAT(LocalFiles(), ::testing::ElementsAre("77.svw", "77.tod", "77.tot", "77.idx"));
     dialog->reject();
     // Gives the message that was still queued its chance to arrive; after the dismissal it must
     // not start an import.
